When memory runs out while a change is being noted, an older pending change of the same item can stay in force. A file whose place was noted earlier and which is then removed still counts as a pending place, and the replay brings its old place back. Wanted: if the item already has a pending change, its latest state is recorded even when allocation fails, and the noting call then reports success. In addition, when repeated changes share one entry, that entry should keep the path spelling of the latest change, not the first.

The pending list has one promise to keep: for any item, the newest change decides. `Note` normally keeps it by rewriting the tail entry when that entry is of the same item, or by appending a new one. The weak spot is the line that returns false when `AllocZeroed` gives null. At that point the list may already hold an older entry for the same item, and that entry is left exactly as it was.

This matters because a failed note does not undo the change itself. The header of this module says that a change that cannot be noted is still made to the document. As far as I know, the verbs in position_items.cpp and the purge also call `NotePlace` and `NoteRemoval` without looking at the result. So the document moves on while the list keeps an outdated entry, and that entry now has the last word on the item.

Take a list that holds a place for a.txt at line 10, followed by a place for b.txt. Then `NoteRemoval` is called for a.txt while the heap is exhausted. The tail is b.txt, so the merge does not apply, the allocation returns null, and `Note` returns false. `IsPendingPlace` for a.txt still finds the first entry with `Removed` false and answers true, and a replay stores line 10 again for a file that was removed. With the new lines, the a.txt entry gets `Removed` set to true, the call returns true, and `IsPendingPlace` answers false.

The fix needs no memory, because the entry to hold the new state already exists. When allocation fails, I look for the newest entry of the item and rewrite it where it stands. If the item has no entry, there is nothing outdated to correct and nowhere to write, so the result stays false. Returning true in the other case is right, because the change is then really noted.

It has to be the newest matching entry, not the first one found. With changes of A, B, A, C in the list, a failed allocation for A must rewrite the third entry. If I rewrote the first, the third would still be replayed after it and would restore the outdated state. By taking the newest, I know that every entry behind it belongs to some other item, so no later entry can override the new state of A.

I considered moving the rewritten entry to the tail, so that the list stays in strict order of time. That means tracking the predecessor and repairing both `Pending` and `PendingTail`, all on a path that rarely runs. The gain is small, since the entries in between concern other items and do not affect the state of this one. The one thing that may differ is where an item lands in the document when an older removal becomes a place, because the item is then probably updated where it stands or added earlier in the replay. The existing merge at the tail already turns a removal into a place in the same way, so I accept that.

I also considered searching the whole list on every call and always keeping one entry per item. That would make each note linear in the list, while the header promises that noting is constant time. It would also give up the order that the comment on A, B, A describes. So the search runs only after a failed allocation, and I adjust that comment, because three entries are now kept only when the third can be allocated.

The second defect sits in the merge itself. Paths are matched with `file.Comparison->Equal`, which ignores case, yet the merge copies only `Removed` and `Place`. If Notes.txt is noted at line 10 and then notes.txt at line 20, the entry ends up with line 20 but still with the path Notes.txt. An item is written with the path it is given, so the replay most likely puts the old spelling back into the file. With the new lines, the entry holds line 20 and notes.txt. The copy always fits, because `Note` has already checked the path against `kPathSize`.

The merge, the fallback and the fresh entry now all set the same three members: the removal flag, the place and the path. I put them in one small helper, so that the spelling cannot be forgotten in one of the three cases. `Kind` and `Next` stay outside it: a rewritten entry has the right kind by definition, and it must keep its link to the rest of the list.

`IsPendingPlace` already walks the list for the newest match, which is exactly what the fallback needs. Sharing that search means that the entry `Note` rewrites is the very one that `IsPendingPlace` consults. Its answers do not change for any given list: a missing entry or a removal gives false, and a place gives true. The null check on `path` stays ahead of the search.

Tests should use an environment whose `AllocZeroed` can be made to fail. One test notes a.txt and b.txt, fails the allocation, notes the removal of a.txt, and expects true from the call and false from `IsPendingPlace`, with b.txt still pending. Another has two entries for the same item with others around them and checks that the later one is rewritten. A third notes an item that is not in the list under the same failure and expects false with the list unchanged. A last one notes the same path in two spellings and checks that the single entry carries the second spelling and the second place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the changes not yet saved as a singly linked list from oldest (Pending) to newest
  * (PendingTail), each entry allocated from the file's Env. Note appends an entry, or rewrites the
- * newest one when it is of the same item; ReapplyPending replays the list over the document,
- * IsPendingPlace scans it, and ClearPending frees it. Head and tail change together: an empty list
- * has both null.
+ * newest one when it is of the same item. When no entry can be allocated, it rewrites the item's
+ * newest entry wherever that stands, so that an outdated change never has the last word.
+ * ReapplyPending replays the list over the document, IsPendingPlace scans it, and ClearPending
+ * frees it. Head and tail change together: an empty list has both null.
  */
 #include "store/pending_changes.h"
 
@@ -19,25 +20,55 @@
 
 namespace {
 
+// True when `change` is of the item of (kind, path).
+bool IsChangeOf(const PositionFile& file, const PendingChange& change, ItemKind kind, const char* path) {
+    return change.Kind == kind && file.Comparison->Equal(change.Path, path);
+}
+
+// The newest change of the item of (kind, path), or null when it has none.
+// Linear in the list.
+PendingChange* NewestChangeOf(const PositionFile& file, ItemKind kind, const char* path) {
+    PendingChange* newest = nullptr;
+    // The list runs from oldest to newest, so the last match is the newest.
+    for (PendingChange* change = file.Pending; change != nullptr; change = change->Next) {
+        if (IsChangeOf(file, *change, kind, path)) newest = change;
+    }
+    return newest;
+}
+
+// Makes `change` hold the latest state of its item; its kind and its link
+// stay. `path` must fit a path buffer.
+void RewriteChange(PendingChange* change, const char* path, bool removed, const StoredPlace& place) {
+    change->Removed = removed;
+    change->Place = place;
+    // Paths that compare equal may differ in case: the latest spelling counts.
+    CopyBounded(change->Path, path, kPathSize);
+}
+
 bool Note(PositionFile& file, ItemKind kind, const char* path, bool removed, const StoredPlace& place) {
     if (!FitsIn(path, kPathSize)) return false;
     // Repeated changes of one item (saving one file again and again) take
     // one entry.
     PendingChange* last = file.PendingTail;
-    // Only the newest entry is merged, so the order of replay holds: changes of A, B, A keep three
-    // entries, while A, A keep one.
-    if (last != nullptr && last->Kind == kind && file.Comparison->Equal(last->Path, path)) {
-        last->Removed = removed;
-        last->Place = place;
+    // While memory lasts, only the newest entry is merged, so the order of replay holds: changes
+    // of A, B, A keep three entries, while A, A keep one.
+    if (last != nullptr && IsChangeOf(file, *last, kind, path)) {
+        RewriteChange(last, path, removed, place);
         return true;
     }
     PendingChange* change = static_cast<PendingChange*>(file.Env->AllocZeroed(sizeof(PendingChange)));
-    if (change == nullptr) return false;
+    if (change == nullptr) {
+        // The change is made to the document all the same, so an older entry of the item must not
+        // be replayed as it is. Every entry behind the item's newest one is of another item, so
+        // rewriting it where it stands gives this item its latest state.
+        PendingChange* newest = NewestChangeOf(file, kind, path);
+        if (newest == nullptr) return false;
+        RewriteChange(newest, path, removed, place);
+        return true;
+    }
     change->Next = nullptr;
-    change->Removed = removed;
     change->Kind = kind;
-    change->Place = place;
-    CopyBounded(change->Path, path, kPathSize);
+    RewriteChange(change, path, removed, place);
     // An empty list has no tail, so the new entry also becomes the head.
     if (file.PendingTail != nullptr) {
         file.PendingTail->Next = change;
@@ -77,14 +108,9 @@
 
 bool IsPendingPlace(const PositionFile& file, ItemKind kind, const char* path) {
     if (path == nullptr) return false;
-    // The newest change of the item decides.
-    bool pending = false;
-    for (const PendingChange* change = file.Pending; change != nullptr; change = change->Next) {
-        // Every match overwrites the answer, so the newest decides: a place followed by a removal
-        // gives false.
-        if (change->Kind == kind && file.Comparison->Equal(change->Path, path)) pending = !change->Removed;
-    }
-    return pending;
+    // The newest change of the item decides: a place followed by a removal gives false.
+    const PendingChange* newest = NewestChangeOf(file, kind, path);
+    return newest != nullptr && !newest->Removed;
 }
 
 bool HasPending(const PositionFile* file) { return file != nullptr && file->Pending != nullptr; }
